When none of the pane font's own families is installed, and Qt picks a proportional face, PaneFont() settles for whichever fixed-width family the font database lists first. That can be an odd face, even one without Latin letters, although a good monospaced font is installed further down the list. The stand-in should be a well-known monospaced family where one is installed. Otherwise it should be a fixed-width family that covers Latin, and any other fixed-width family only as a last resort. The hex columns have to be readable as well as aligned. What WithInstalledSansFamily() returns must not change.

PaneFont() has a fallback for the case where QFontInfo reports a face that is not fixed-pitch and is not one of the requested families. In that branch it calls anyFixedPitchFamily() and, if the name is not empty, makes it the font's only family. The helper walks QFontDatabase::families() and returns the first entry that does not start with "@" and for which isFixedPitch() is true. So the pitch is right, but nothing else about the family is considered.

The cause is that the order of the database carries no judgement about quality. A fixed-width family may hold only symbols or a single non-Latin script, and it still passes both tests. The digits and the letters A to F would then probably come from some other font through Qt's glyph fallback, which defeats the purpose of choosing a fixed-width family for hex columns. PaneFont() is what the WINRx and WINTx panes are given, so the choice is plainly visible to the user.

The code already has a pattern for this kind of decision. WithInstalledSansFamily() goes through sansFamilies() in order and takes the first family that is installed, comparing names without regard to case. I want the same for the panes: a fixedFamilies() list with Consolas, Courier New, Lucida Console, DejaVu Sans Mono and Liberation Mono, again with the Windows ones first. The lookup loop moves into one function, firstInstalled(), so that the two lists are not searched by two copies of the same code.

The two uses differ in one respect. For the panes I still want isFixedPitch() to confirm the family, because today every stand-in has passed that test and the alignment depends on it. A font that carries a known name but is not reported as fixed-pitch should be skipped, and the search should go on to the next name. The sans-serif lookup must not ask that question at all. A small enum, Pitch, says which behaviour is meant, and it reads better at the call than a bare bool would.

The list cannot be the whole answer, since a system may have none of the five families. anyFixedPitchFamily() therefore stays as the second step, but it makes two passes: first over the families that QFontDatabase reports for the Latin writing system, then over all of them. I keep the second pass because a fixed-width face without Latin is still what the present code would accept, and dropping it could leave the panes with a proportional face where they get a fixed one today. The "@" test applies in both passes.

Take a database that lists a fixed-width family called "Emoji Mono", without Latin, ahead of "DejaVu Sans Mono". If the fallback is reached, the present code returns "Emoji Mono"; the new code finds "DejaVu Sans Mono" through the list. If the second family is instead an unknown "Zed Mono" that covers Latin, the present code again returns "Emoji Mono", while the new code finds nothing in the list and then picks "Zed Mono" in the Latin pass. If "Emoji Mono" is the only fixed-width family, both versions return it, and if there is no fixed-width family at all, both leave the font as it was.

The condition that guards the fallback stays as it is, so a system where Qt draws one of the requested families, or any fixed-pitch face, sees no difference. WithInstalledSansFamily() also gives the same results: firstInstalled() with Pitch::Any checks the same list in the same order against the same installed families, and an empty result leaves the font untouched. That matters because the application font is set through it at startup.

A test for the panes depends on the fonts of the machine, so it should derive its expectation from QFontDatabase. Where the fallback is taken and one of the five families is installed and fixed-pitch, PaneFont().family() should be the first such name. Where none is, but a Latin fixed-width family exists, the result should be among the Latin families. The existing checks on WithInstalledSansFamily() should hold without any change, and they cover the shared lookup from the other side.

@@ -17,11 +17,13 @@
 }
 
 namespace {
-// The first installed fixed-width family; "@" names are the vertical faces of CJK fonts.
+// The first installed fixed-width family, one with Latin letters (the hex digits) before one
+// without; "@" names are the vertical faces of CJK fonts.
 QString anyFixedPitchFamily() {
-    for (const QString &family : QFontDatabase::families())
-        if (!family.startsWith(u'@') && QFontDatabase::isFixedPitch(family))
-            return family;
+    for (const auto system : {QFontDatabase::Latin, QFontDatabase::Any})
+        for (const QString &family : QFontDatabase::families(system))
+            if (!family.startsWith(u'@') && QFontDatabase::isFixedPitch(family))
+                return family;
     return {};
 }
 } // namespace
@@ -36,6 +38,29 @@
         QStringLiteral("Noto Sans")};
     return families;
 }
+
+// The fixed-width families that suit the hex columns, again the Windows ones first.
+const QStringList &fixedFamilies() {
+    static const QStringList families = {
+        QStringLiteral("Consolas"), QStringLiteral("Courier New"),
+        QStringLiteral("Lucida Console"), QStringLiteral("DejaVu Sans Mono"),
+        QStringLiteral("Liberation Mono")};
+    return families;
+}
+
+enum class Pitch { Any, Fixed };
+
+// The first of the wanted families that is installed with the pitch asked for, else an empty
+// name.
+QString firstInstalled(const QStringList &wanted, Pitch pitch) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : wanted) {
+        if (installed.contains(family, Qt::CaseInsensitive) &&
+            (pitch == Pitch::Any || QFontDatabase::isFixedPitch(family)))
+            return family;
+    }
+    return {};
+}
 } // namespace
 
 QFont WithInstalledSansFamily(QFont font) {
@@ -43,13 +68,8 @@
     if (drawn.compare(font.family(), Qt::CaseInsensitive) == 0 ||
         sansFamilies().contains(drawn, Qt::CaseInsensitive))
         return font;
-    const QStringList installed = QFontDatabase::families();
-    for (const QString &family : sansFamilies()) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
-            font.setFamilies({family});
-            return font;
-        }
-    }
+    if (const QString family = firstInstalled(sansFamilies(), Pitch::Any); !family.isEmpty())
+        font.setFamilies({family});
     return font;
 }
 
@@ -64,7 +84,10 @@
     // Windows) Qt takes a proportional face, and the hex columns would not line up.
     const QFontInfo chosen(font);
     if (!chosen.fixedPitch() && !families.contains(chosen.family(), Qt::CaseInsensitive)) {
-        if (const QString fixed = anyFixedPitchFamily(); !fixed.isEmpty())
+        QString fixed = firstInstalled(fixedFamilies(), Pitch::Fixed);
+        if (fixed.isEmpty())
+            fixed = anyFixedPitchFamily();
+        if (!fixed.isEmpty())
             font.setFamilies({fixed});
     }
     return font;
